The round-avatar benchmark only measures pictures that all share one texture, which is the best case for batching. Friends' pictures from the web arrive as separate textures. Add a batched case with a separate texture per picture, keeping the two existing cases comparable with earlier results.

BM_CircledAvatars50 creates a single white page, `faces`, and sets it as the placeholder texture of every avatar. With the batch open, this is the most favourable input possible. gfxRenderer draws its queued quads whenever the texture changes, so pictures cut from one page can go out in a single draw. In the running game, gfxWebSprite shares a web texture only between sprites that ask for the same URL, so different friends bring different textures. The benchmark therefore says nothing about what the batch still saves in that situation.

I add a third value of the existing argument instead of a second argument. A second argument would change the reported names of the runs for 0 and 1, and their results could no longer be matched with older ones by name. I also leave out a one-by-one run with separate pages: drawing singly already ends the renderer's batch for each mask and each picture, so separate pages should hardly change its draw count. The masks keep their shared page, because the round mask comes from the layout and not from the web.

With argument 1, `faces` holds one page and every avatar takes index 0, exactly the sharing there is today. The batch header promises two draws for that case. With argument 2, `faces` holds `kBenchAvatars` pages, that is 50, and avatar 7 takes page 7. I expect about 51 draws, one for the masks and one per picture, against some 100 when drawn singly. The stencil should still be set up only twice. These figures are inferred from the two headers and should be confirmed from the counters. The goal of 5 draws cannot hold for this case, so the opening comment has to limit it to pictures that share a page.

Each avatar still adds one reference to the page it uses, so the later release of the placeholder textures should balance as before. The vector of pages is declared before the avatars and so outlives them. One thing still has to be checked: the code that opens the batch must treat 2 like 1, which it does if it tests for any nonzero value.

@@ -1,7 +1,9 @@
 // 50 round avatars (the rows of a rating, the friends' places) drawn on the
 // recording null device: one by one, each sets the stencil up for its mask
 // and again for its picture; through a round avatars' batch the masks and the
-// pictures go out together. Goal: at most 5 draws' worth of state changes.
+// pictures go out together. Goal: at most 5 draws' worth of state changes
+// while the pictures share a page. Pictures from the web come on a page each:
+// there the batch saves the stencil steps, but each picture is its own draw.
 //
 // And the real thing: the briefing's friends' list of the build's data
 // folder (its atlas pages and fonts) with 5 or 50 friends' rows, each with
@@ -84,18 +86,23 @@
     gfxRenderer& m_renderer;
 };
 
-// state.range(0): 1 through a batch, 0 one by one.
+// state.range(0): 0 one by one, 1 through a batch, 2 through a batch with each
+// picture on a page of its own, as pictures from the web are.
 void BM_CircledAvatars50(benchmark::State& state)
 {
     cCountingScreen screen;
-    const std::unique_ptr<Engine::cTexture> faces = whitePage();
+    const bool ownPages = state.range(0) == 2;
+    std::vector<std::unique_ptr<Engine::cTexture>> faces;
+    for (int i = 0; i < (ownPages ? kBenchAvatars : 1); ++i)
+        faces.push_back(whitePage());
     const std::unique_ptr<Engine::cTexture> masks = whitePage();
     Engine::cXML layout(kBenchAvatarLayout, std::strlen(kBenchAvatarLayout));
     std::vector<std::unique_ptr<cCircledWebSprite>> avatars;
     for (int i = 0; i < kBenchAvatars; ++i) {
         auto avatar = std::make_unique<cCircledWebSprite>(&layout, "player");
-        faces->addRef();
-        avatar->placeholder()->setTexture(faces.get());
+        Engine::cTexture* face = faces[ownPages ? size_t(i) : 0].get();
+        face->addRef();
+        avatar->placeholder()->setTexture(face);
         masks->addRef();
         avatar->mask()->setTexture(masks.get());
         avatars.push_back(std::move(avatar));
@@ -115,7 +122,7 @@
     }
     avatars.clear();
 }
-BENCHMARK(BM_CircledAvatars50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircledAvatars50)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The briefing's layout element "list" tagged "friend_list", or null.
 Engine::cXML* friendListElement(Engine::cXML& layout)
